Some reasons printed on stderr garble document names that contain a percent sign followed by a digit, as URL-encoded downloads often do. The messages for a missing interval, a missing bookmark level and a missing page can show a wrong file name, and the interval message can also lose its page count. They should show the name exactly as it is, with the right numbers, so that the user can tell which document is meant.

The `NoInterval` and `NoBookmarks` messages and the "has no page" message are built with chained `QString::arg` calls. Each call works on the result of the previous one, and a single-value call replaces every occurrence of the lowest-numbered place marker it finds. Once the path has been inserted, any `%` and digit inside it look like a marker to the next call. Such names are ordinary: a colon encoded for a URL is `%3A` and a comma is `%2C`.

Take a document `notes%3Adraft.pdf` with 12 pages and no matching interval. After the first call the text ends in `notes%3Adraft.pdf (%4 pages)`. The lowest marker is now the `%3` in the name, so `.arg(blocker.pages)` gives `notes12Adraft.pdf (%4 pages)`: the name is wrong and the count never appears. In the bookmark message the real `%3` is still open, so the same file reads `notes12Adraft.pdf (12 pages)`. Asking for page 20 of `a,b.pdf` saved as `a%2Cb.pdf` gives `a20Cb.pdf has no page 20 (it has 12)`. With all values passed together, these three names come out as `notes%3Adraft.pdf`, `notes%3Adraft.pdf` and `a%2Cb.pdf`, with 12 pages in each message.

The remedy is the overload of `arg` that takes several strings at once. It replaces its markers in one pass over the template and does not scan the inserted text again. That overload wants strings, so the page numbers go through `QString::number`, which writes the same plain decimal digits as the integer overload does for these markers. Inserting the path last would also help, but then the order of the calls would matter without looking as if it did, and `blocker.detail` carries the user's interval expression, which is free text as well. Escaping percent signs is no option, because `arg` has no escape for them.

For names without such a sequence the messages stay the same, since the templates and the order of their values do not change. A name with `%20` comes through intact today, because it reads as marker 20 and the real markers are lower; it still comes through. The return values are untouched too: both blockers still return false, and the page message still returns true. I add a short comment at each place, because a chained call looks harmless and could easily come back.

A test should pin the full stderr line for a document named with `%3A` in all three messages, and one with `%2C` for the missing page, where the page number rather than the count lands in the name. It should check both the name and the numbers. One plain name beside them shows that the ordinary wording holds. An interval expression that itself contains `%4` is worth a case as well: today the page count replaces it inside the quotes, and it should be quoted as typed.

@@ -305,16 +305,21 @@
         printError(QStringLiteral("%1: --every must be at least 1").arg(texts.tool));
         return false;
     case Kind::NoInterval:
+        // One arg call for all values, here and below: a chained call would take a "%3" inside
+        // the path or the expression, as in "notes%3Adraft.pdf", for a place marker.
         printError(QStringLiteral("%1: no interval of \"%2\" lies in %3 (%4 pages)")
-                       .arg(texts.tool, blocker.detail, blocker.path)
-                       .arg(blocker.pages));
+                       .arg(texts.tool,
+                            blocker.detail,
+                            blocker.path,
+                            QString::number(blocker.pages)));
         return false;
     case Kind::NoBookmarks:
         printError(QStringLiteral("%1: %2 (%3 pages) has no bookmark of level %4 that leads to a "
                                   "page")
-                       .arg(texts.tool, blocker.path)
-                       .arg(blocker.pages)
-                       .arg(blocker.detail));
+                       .arg(texts.tool,
+                            blocker.path,
+                            QString::number(blocker.pages),
+                            blocker.detail));
         return false;
     case Kind::FolderMissing:
         printError(QStringLiteral("%1: the output folder %2 does not exist")
@@ -431,7 +436,9 @@
     const qint64 count = PDFTools::GetPDFNumberOfPages(path);
     // True when a reason was printed; false means the document has the page.
     if (page > count) {
-        printError(QStringLiteral("%1 has no page %2 (it has %3)").arg(path).arg(page).arg(count));
+        // One arg call, so that a "%2" or "%3" inside the path is not taken for a place marker.
+        printError(QStringLiteral("%1 has no page %2 (it has %3)")
+                       .arg(path, QString::number(page), QString::number(count)));
         return true;
     }
     return false;
